When a check in the operation history projection tests fails, the report is hard to use. The entry and identifier types have no readable printed form, so a wrong order appears as raw bytes, and a wrong entry count says nothing about which entries came back. Each test should report the projected history in words on failure: every entry in list order with its kind, number, time relative to the base moment, source and stack position, and whether it is current or redoable. Where a test builds two histories, the report should say which is which. Existing checks stay as they are.

These tests compare values that gtest cannot print. `OperationHistoryEntry::ID` wraps a `std::variant` and declares equality but no stream operator, so gtest falls back to dumping the object's bytes. The order checks compare `ids(projection)` with a `QList<ID>`, and a mismatch there becomes two lists of byte dumps. Someone reading a build log has to decode variant indexes and integers by hand before knowing which entry moved.

The count checks have the opposite problem. `ASSERT_EQ(projection.entries.size(), 5)` in the cursor test reports two numbers and then leaves the test. If the projection returns four entries, the log does not say whether the baseline, the landed step or a canvas step is missing. The boolean checks are similar, because they report true against false without the rest of the list around them.

Every one of these failures raises the same question: what did `make` actually return? So I want one textual form of a whole projection, attached to the checks that follow its construction. A set of `describe` overloads gives me that. One names an `ID`, one names a `Source`, one puts an entry on a line, and one lists all entries with their positions under a heading that also states `hasOperations`.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. Argument-dependent lookup does not find functions in the unnamed namespace, though, so the overloads would have to sit directly in `zelvo`. Another test file linked into the same program could then define the same function, or print the same type without it, and both cases break the one-definition rule. `PrintTo` would also do nothing for the count and boolean checks, since those compare plain numbers and flags. Ordinary helpers used through `SCOPED_TRACE` avoid both problems.

`SCOPED_TRACE` also suits the shape of the tests. One statement right after the call to `make` covers the checks below it in that scope, including an `ASSERT_EQ` that ends the test, so no expectation has to be rewritten. The text is built even when everything passes, but the lists here hold at most six entries, so the cost is negligible.

The interleaving test shows the gain. It passes stack index 1, a baseline at -5 seconds, canvas step 2 at 10 seconds and landed step 7 at 20 seconds. Today a failure of its order check shows only bytes for the identifiers. With the trace, a correct projection has the line `[1] canvas 2 at 10 s, source canvas step 2 "step 2", index 1, current`, and the line before it reads `[0] baseline at -5 s, source baseline`. If the sort went wrong, the position in brackets and the seconds would disagree at a glance.

Times are printed as seconds from `kBase`, because the builders take their times in that unit and the numbers in the log then match those in the test. There is one trap: `QDateTime::secsTo` returns 0 when either date is invalid, so an entry that lost its time would look as if it sat exactly on the base moment. The description checks `isValid` first and says that there is no valid time. The stack index, the current flag and the redoable flag appear only when they are set, which keeps ordinary lines short.

Two tests build two projections in the same scope, and the first trace is still active when the second set of checks runs. A failure there prints both listings, so each needs a label. I use "empty history" and "landed step alone" in the first test, and "equal times" and "late baseline" in the last. For the late baseline, the expected listing has canvas step 1 at 0 s followed by the baseline at 60 s. The cursor test already traces its case, but as a bare number such as `1`, which is easy to misread beside a listing full of positions. It becomes `cursor at 1`, or `cursor at baseline` when there is no index.

The description is not a full dump. For a source it gives the kind, the identifier and the label, but not the plan identifier, the counts or the source's own time. If two entries differ only in such a field, the equality check still fails correctly, yet the listing does not reveal the difference. I accept that, because order, identity and cursor state are what these projections are about, and longer lines would hide them.

Nothing here alters what the tests accept. Each call to `make` keeps its arguments, and the traces only read the result. No separate test of the helpers seems worthwhile, since their output reaches a log only on failure. A sensible manual check is to break one expected order temporarily and confirm that the listing appears with the right label.

@@ -51,9 +51,60 @@
     return result;
 }
 
+// The describe overloads put a projection into words for SCOPED_TRACE, because gtest can show
+// these types only as raw bytes. They are not PrintTo overloads: gtest would find those only
+// outside the unnamed namespace, where they could clash with another test file.
+std::string describe(const ID &id)
+{
+    if (const auto *step = std::get_if<ID::Canvas>(&id.value))
+        return "canvas " + std::to_string(step->id);
+    if (const auto *run = std::get_if<ID::Landed>(&id.value))
+        return "landed " + std::to_string(run->id);
+    return "baseline";
+}
+
+std::string describe(const OperationHistoryEntry::Source &source)
+{
+    if (const auto *step = std::get_if<CanvasTimelineStep>(&source.value))
+        return "canvas step " + std::to_string(step->id) + " \"" + step->label.toStdString() + "\"";
+    if (const auto *run = std::get_if<LandedTimelineStep>(&source.value))
+        return "landed step " + std::to_string(run->id) + " \"" + run->label.toStdString() + "\"";
+    return "baseline";
+}
+
+// Gives the time in seconds from kBase, the unit the builders take.
+std::string describe(const OperationHistoryEntry &entry)
+{
+    std::string text = describe(entry.id);
+    // secsTo returns 0 for an invalid time, which would read as kBase itself.
+    if (entry.performedAt.isValid())
+        text += " at " + std::to_string(kBase.secsTo(entry.performedAt)) + " s";
+    else
+        text += " without a valid time";
+    text += ", source " + describe(entry.source);
+    if (entry.canvasIndex)
+        text += ", index " + std::to_string(*entry.canvasIndex);
+    if (entry.isCurrent)
+        text += ", current";
+    if (entry.isRedoable)
+        text += ", redoable";
+    return text;
+}
+
+// One line per entry in list order, each with its position in the list.
+std::string describe(const OperationHistoryProjection &projection)
+{
+    std::string text = projection.hasOperations ? "history with operations" : "history without operations";
+    qsizetype position = 0;
+    for (const auto &entry : projection.entries)
+        text += "\n  [" + std::to_string(position++) + "] " + describe(entry);
+    return text;
+}
+
 TEST(OperationHistoryProjection, EmptyHistoryIsTheCurrentBaselineAlone)
 {
     const auto projection = OperationHistoryProjection::make({}, std::nullopt, kBase, {});
+    SCOPED_TRACE("empty history: " + describe(projection));
     ASSERT_EQ(projection.entries.size(), 1);
     // The last three values are canvasIndex, isCurrent and isRedoable: the baseline has no place
     // in the stack, is current here and cannot be redone.
@@ -64,6 +115,7 @@
 
     // A landed step alone is an operation, though the baseline stays current.
     const auto withLanded = OperationHistoryProjection::make({}, std::nullopt, kBase, {landed(1, 5)});
+    SCOPED_TRACE("landed step alone: " + describe(withLanded));
     EXPECT_TRUE(withLanded.hasOperations);
     EXPECT_TRUE(withLanded.entries.front().isCurrent);
 }
@@ -88,11 +140,12 @@
         {2, false, {false, false, true}, {false, false, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current ? std::to_string(*c.current) : std::string("at baseline"));
+        SCOPED_TRACE(c.current ? "cursor at " + std::to_string(*c.current) : std::string("cursor at baseline"));
         // The landed step at 15 seconds falls between the first two canvas steps, so list
         // positions and stack indexes differ. A cursor applied to list positions would mark the
         // wrong entries.
         const auto projection = OperationHistoryProjection::make(steps, c.current, kBase, {landed(9, 15)});
+        SCOPED_TRACE(describe(projection));
         ASSERT_EQ(projection.entries.size(), 5);
         EXPECT_TRUE(projection.hasOperations);
         EXPECT_EQ(projection.entries.at(0).id, ID::baseline());
@@ -125,6 +178,7 @@
     // Index 1 is the step at 10 seconds, so the current entry is listed before the step at 30
     // seconds, which comes first in the stack.
     const auto projection = OperationHistoryProjection::make(steps, 1, at(-5), {landed(7, 20), landed(4, 40)});
+    SCOPED_TRACE(describe(projection));
     EXPECT_EQ(ids(projection), (QList<ID>{ID::baseline(), ID::canvas(2), ID::landed(7), ID::canvas(1), ID::landed(4)}));
 
     const auto &moved = projection.entries.at(1);
@@ -145,11 +199,13 @@
     const QList<CanvasTimelineStep> steps = {canvas(5, 0), canvas(3, 0)};
     const auto projection =
         OperationHistoryProjection::make(steps, std::nullopt, at(0), {landed(12, 0), landed(-2, 0), landed(8, 0)});
+    SCOPED_TRACE("equal times: " + describe(projection));
     EXPECT_EQ(ids(projection), (QList<ID>{ID::baseline(), ID::landed(-2), ID::landed(8), ID::landed(12),
                                           ID::canvas(3), ID::canvas(5)}));
 
     // A baseline later than a step still sorts by time.
     const auto late = OperationHistoryProjection::make({canvas(1, 0)}, 0, at(60), {});
+    SCOPED_TRACE("late baseline: " + describe(late));
     // The baseline goes first only between equal times; at 60 seconds it follows the step at 0.
     EXPECT_EQ(ids(late), (QList<ID>{ID::canvas(1), ID::baseline()}));
 }
